Downloading an offline lab again does not repair a damaged file in the installed copy. When the listing repeats a file's path, MD5 and size, the sealed blob is carried over without anyone looking at its content. A blob that was cut short or altered on disk therefore moves into the new copy as if it were sound, and the learner cannot fix the lab by downloading it again. An installed blob should be reused only if it still holds the content the listing names; otherwise the file should be fetched like a changed one. Sound files must still be reused without a request.

reuse_installed decides from the index alone. It compares before.md5 and before.size with the job, reads the installed blob, and writes whatever bytes it got to staging. The only thing that stops the reuse after the comparison is a read error or a failed write. The index entry describes the content as it was when the file was stored, so it keeps matching the listing after the blob itself has gone bad. The comment that calls the blob "still valid as it is" is right about the associated text, but it says nothing about the bytes.

Take a file of 100 bytes. Its sealed blob is 128 bytes long: a 12-byte nonce, the ciphertext and a 16-byte tag. Suppose the installed blob has been cut to 60 bytes. Today the MD5 and size in the entry match, the read reports no error, and the 60 bytes go to staging as a reused file. With the check in place, 60 is compared with 100 + 28, the lengths differ, and reuse_installed returns nullopt, so the file is fetched. If the blob still has 128 bytes but one of them has changed, the length passes, opening the blob fails, and the result is again nullopt.

I put the check in a small helper, holds_listed_content, which runs after the read and before the write to staging. It compares the length first, because that costs nothing and settles a truncated blob without decrypting anything. Then it opens the blob with open_lab_blob under the lab id and path, the same associated text that fetch_and_seal uses, and compares the MD5 of the plaintext with job.expected_md5. The tag alone would catch damage. The MD5 also covers a blob that opens properly but is not the content its entry describes, and it holds a reused file to the same measure as a fetched one.

A length check on its own would be cheaper, but it misses a damaged block in a file of the right length, which is as plausible as a truncation. Fetching everything again on each run would also repair the lab, but it would throw away the point of reuse. Sealing the opened plaintext afresh brings nothing either: the associated text names only the lab and the path, so a sound blob can still be copied byte for byte.

The check has a price. Each reused file is now decrypted and hashed once, and while that happens its sealed bytes and its plaintext are both in memory. I accept this, since it is local work and still avoids the network. Because of the second buffer, the helper catches std::exception and not just Error: if memory for the plaintext runs out, the file is fetched instead of failing the download with an error that does not name it. The sealed bytes are released when reuse_installed returns.

A failure to open can also mean that the key is unavailable. Returning false is still right there, because the fetch path has to seal with the same key and will probably report that failure itself. The other visible consequence is that a damaged blob now needs the network: if the fetch fails, the download fails, where before it would have finished with the damaged file inside. I think an honest failure is better than a copy that looks complete.

An empty file needs no special case. Its blob is 28 bytes, it opens to an empty plaintext, and the MD5 of no bytes is compared as usual. A job without a listed MD5 does not reach the helper, because reuse_installed returns before that, so expected_md5 is never empty in the comparison.

Tests should install a lab and download it again with the same listing in three situations. With sound blobs, no file request should reach the server and the blob bytes should be identical to the installed ones. With one blob truncated, and separately with one byte flipped at the same length, exactly that file should be requested and the new copy should open to the right content. Any existing test that plants arbitrary bytes as an installed blob and expects them to be reused would still have to be checked, though I doubt there is one.

@@ -1,7 +1,13 @@
-// One file of a lab download: reused from the installed copy when unchanged,
-// else fetched, checked against the listing, sealed and saved.
+// One file of a lab download: reused from the installed copy when unchanged
+// and undamaged there, else fetched, checked against the listing, sealed and
+// saved.
 #include <cctype>
+#include <cstdint>
+#include <exception>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto/aes_gcm.hpp"
 #include "crypto/digest.hpp"
@@ -47,7 +53,26 @@
     throw Error(job.path + ": " + std::string(message));
 }
 
-// The installed copy's blob, when the listing repeats its path, MD5 and size.
+// Whether an installed blob still opens to the content the listing names. The index entry cannot
+// tell: it stays the same when the blob is cut short or altered on disk. Asked only for a job with
+// a listed MD5.
+bool holds_listed_content(const LabFileJob& job, LabDownloadContext& ctx, std::span<const std::uint8_t> sealed) {
+    // Settles a blob cut short before anything is decrypted.
+    if (sealed.size() != job.size + crypto::AesGcm::kOverheadBytes) return false;
+    try {
+        const std::vector<std::uint8_t> plain =
+            open_lab_blob(ctx.labs, lab_file_aad(ctx.lab_id, job.path), sealed);
+        const std::string_view content(reinterpret_cast<const char*>(plain.data()), plain.size());
+        return crypto::md5_hex(content) == job.expected_md5;
+    } catch (const std::exception&) {
+        // Not only Error: the plaintext takes a second buffer, and when there is no memory for it
+        // the file can still be fetched, which needs one buffer.
+        return false;
+    }
+}
+
+// The installed copy's blob, when the listing repeats its path, MD5 and size and the blob still
+// holds that content.
 std::optional<StoredFile> reuse_installed(const LabFileJob& job, LabDownloadContext& ctx) {
     // Without a listed MD5 an equal size proves nothing about the content, so such a file is
     // fetched again on each run.
@@ -56,11 +81,14 @@
     if (it == ctx.previous->files.end()) return std::nullopt;
     const StoredFile& before = it->second;
     if (before.md5 != job.expected_md5 || before.size != job.size) return std::nullopt;
-    // Still valid as it is: its associated text names only the lab and the path.
     folders::ReadResult sealed = folders::read_whole_file(ctx.installed / before.blob);
     // From here a failure only means that nothing is reused: download_lab_file then fetches the
     // file, and fetch_and_seal writes to the same staging path with its own error text.
     if (sealed.error != 0) return std::nullopt;
+    // Carried over, a damaged blob would stay damaged however often the lab is downloaded.
+    if (!holds_listed_content(job, ctx, sealed.bytes)) return std::nullopt;
+    // A sound blob is copied as it is, still sealed: its associated text names only the lab and
+    // the path.
     try {
         folders::write_file_synced(ctx.staging / job.blob, sealed.bytes);
     } catch (const Error&) {
@@ -136,7 +164,8 @@
     // The span is made after the append, which may move the buffer.
     const std::span<std::uint8_t> sealed(reinterpret_cast<std::uint8_t*>(got.buffer.data()), got.buffer.size());
     // The lab id and path are bound into the seal, so the blob opens only when the reader passes
-    // the same two; serve_lab_file builds the same text from its request.
+    // the same two; serve_lab_file builds the same text from its request, and holds_listed_content
+    // from the job of a later download.
     seal_lab_blob_in_place(ctx.labs, lab_file_aad(ctx.lab_id, job.path), sealed);
     try {
         folders::write_file_synced(ctx.staging / job.blob, sealed);
